The tap benchmark holds the watched values of the till home, the floor card, the order screen, the session bar and the frozen gate together and reports one CPU ratio. When that ratio passes its target of 1.25, nothing in the result says which screen is responsible. I want the same tap also measured with one screen's values held at a time, for each of those five, including the values a screen shares with another. Results should also state the CPU time the held values add to one tap. The all-screens measurement must keep its name, its held values and its present counters.

The benchmark compares two tills that tap in turns, one bare and one that holds what the screens watch. The held side comes from openScreens, which takes no argument and returns a single list of sixteen entries. The comment above it sorts those entries by screen, but the code does not, so the benchmark can only answer for all screens together.

That is enough to see that the target is missed and too little to act on it. If cpu_ratio comes out at 1.4, I know that the sixteen values cost too much between them, and I would have to comment out entries by hand to find the expensive ones. The grouping that would answer the question is already written down as prose, so I want it in code, with one measurement per group.

I give the five groups an enum, HeldScreen, and let valuesOf return the values of one of them. The groups follow the existing comment exactly: the order screen stands for its actions and its order panel too, and the session bar includes the lock gate. The comment therefore stays where it is and describes valuesOf as it stands.

The comment also says which values are shared. The order screen uses the catalogue and the till mode, and the session bar uses the open session, but the present list names each of these once, under the first screen that needs it. For a screen on its own that would be wrong, because an order screen without the catalogue would look cheaper than it is. So valuesOf names the shared values under each screen that the comment gives them to.

Combining the screens then needs care. Simply joining the five lists gives 7 + 2 + 7 + 2 + 1 = 19 entries, with the catalogue, the till mode and the open session in there twice. Each entry gets a listener, so a duplicate would count the same change twice in signals_per_tap and alter a counter that people may compare over time. openScreens therefore adds a value only if the same pointer is not in the list yet.

Comparing pointers is the right test here. AppScope keeps its watched values and gives the same object at each call, so the second catalog() is recognised and skipped. The two watchOrder(m_order) entries are a different matter: they are deliberate, one for each place that watches the order. SellService probably builds a new watched value per call, as the store's watch functions do, so both survive the test. That is worth confirming, because a shared object there would leave fifteen entries instead of sixteen.

For all five screens the result is the present list in the present order: the seven values of the till home, the open bills and the catalogue, the five order values up to posSettings, then tillEmployees and deviceControl. The shared values are also first requested at the same point as before. This matters because the store recomputes its watchers in the order they were registered, and I do not want the established measurement to shift for a reason unrelated to the till.

Two small cases show the difference. Today the session bar cannot be measured at all, since any run holds all sixteen values. With the new lines, passing only HeldScreen::sessionBar yields two, tillEmployees and openSession. Passing HeldScreen::orderScreen yields seven: the order twice, its lines, its kitchen records, the settings, the catalogue and the till mode.

The measuring body moves to tapInTurns, which takes the screens to hold, and tapWithScreenValues becomes a short function that passes all five. I considered giving the existing benchmark an argument instead, but Google Benchmark puts arguments into the reported name, so tapWithScreenValues would no longer appear under the name it has now. A second function, tapWithOneScreen, leaves that name alone. I register it with BENCHMARK_CAPTURE, so a result reads till_home or order_screen rather than a number that someone has to look up.

Another route would be to keep one run and split recomputations or signals by screen. That is cheaper, but it counts events and not time, and one recomputation of the catalogue need not cost the same as one of the stored pause. It also leaves open whom a shared value belongs to. Separate runs measure the quantity that the target is about, CPU time on the tapping thread.

The ratio alone is awkward for comparing screens. Each run has its own bare till, and a light screen will sit close to 1. I therefore add added_cpu_us, the held time minus the bare time per tap. If the bare tap took 200 µs and the held one 230 µs, cpu_ratio would be 1.15 and added_cpu_us would be 30. The counter comes from the shared body, so the all-screens result shows it too, next to bare_cpu_us, held_cpu_us and cpu_ratio, whose formulas I leave as they are. It may come out slightly negative for a screen whose values a tap hardly touches, and that is just noise around zero.

The figures of the single screens must not be summed. The catalogue is paid for in both the floor card's run and the order screen's run, while the till holds it once. The fixed cost of telling any watcher at all may also appear in several runs. I say this in the comment on tapWithOneScreen, and the comment at the top now states that the target of 1.25 is for all screens together.

The price is running time. Every measurement builds two tills with their products and orders, so there are twelve of them over the whole program instead of two, and five more series of taps. All registrations go through zarvo::benchsize::iterations(2000), so whatever scales the present run scales the new ones the same way. Someone who only wants the established figure can select it by name with the library's filter option.

There is no separate test to write, but a few things should hold when the program runs. tapWithScreenValues should report the same watchers count and the same recomputed_per_tap and signals_per_tap as before, which confirms that the combined list is unchanged. Each of the five new results should finish without the error that the closing loop raises for a failed value. A single screen's watchers count should not exceed that of all screens, since it holds a subset of the same values.

@@ -1,7 +1,8 @@
 // What a tap on the product grid costs with the watched values that the till's screens hold open while a cashier
 // rings up a table's bill, against the same tap with none, in CPU time of the UI thread. Both tills run in one
 // process and tap in turns, so the load of the machine falls on both alike; "cpu_ratio" is the pair's ratio
-// (target: at most 1.25).
+// (target: at most 1.25, for all screens together). tapWithOneScreen holds the values of one screen at a time, to
+// tell which screen's values a tap pays for; "added_cpu_us" is what the held values add to one tap.
 #include "bench_main.h"
 #include "bench_size.h"
 #include "bench_till.h"
@@ -17,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// The screens on display while a bill is rung up; BusyTill::valuesOf() tells what each one holds.
+enum class HeldScreen { tillHome, floorCard, orderScreen, sessionBar, frozenGate };
 
 // A till in the middle of a day: 300 products, an open session with 40 paid orders of 5 lines each (paid and
 // waiting for upload), 8 other open bills and the table's bill being rung up, which holds 12 lines.
@@ -85,26 +90,50 @@
     //   settings (and the catalogue and the till mode, shared);
     // - the session bar and the lock gate: the till's employees (and the open session, shared);
     // - the frozen gate: the stored pause.
-    std::vector<std::shared_ptr<LiveBase>> openScreens()
-    {
-        return {
-            m_scope.retailMode(),
-            m_scope.openSession(),
-            floorsProvider(m_scope),
-            m_scope.profile(),
-            m_scope.companyLogo(),
-            m_scope.notices(),
-            m_scope.pendingCount(),
-            draftsProvider(m_scope, m_session),
-            m_scope.catalog(),
-            m_sell.watchOrder(m_order),
-            m_sell.watchOrder(m_order),
-            m_sell.watchLines(m_order),
-            m_sell.watchKitchenSent(m_order),
-            m_scope.posSettings(),
-            m_scope.tillEmployees(),
-            m_scope.deviceControl(),
-        };
+    std::vector<std::shared_ptr<LiveBase>> valuesOf(HeldScreen screen)
+    {
+        switch (screen) {
+        case HeldScreen::tillHome:
+            return {
+                m_scope.retailMode(),
+                m_scope.openSession(),
+                floorsProvider(m_scope),
+                m_scope.profile(),
+                m_scope.companyLogo(),
+                m_scope.notices(),
+                m_scope.pendingCount(),
+            };
+        case HeldScreen::floorCard:
+            return {draftsProvider(m_scope, m_session), m_scope.catalog()};
+        case HeldScreen::orderScreen:
+            return {
+                m_sell.watchOrder(m_order),
+                m_sell.watchOrder(m_order),
+                m_sell.watchLines(m_order),
+                m_sell.watchKitchenSent(m_order),
+                m_scope.posSettings(),
+                m_scope.catalog(),
+                m_scope.retailMode(),
+            };
+        case HeldScreen::sessionBar:
+            return {m_scope.tillEmployees(), m_scope.openSession()};
+        case HeldScreen::frozenGate:
+            return {m_scope.deviceControl()};
+        }
+        return {};
+    }
+
+    // What the screens hold together; a value that the scope shares between them is listed once.
+    std::vector<std::shared_ptr<LiveBase>> openScreens(const std::vector<HeldScreen> &screens)
+    {
+        std::vector<std::shared_ptr<LiveBase>> values;
+        for (const HeldScreen screen : screens) {
+            for (const auto &value : valuesOf(screen)) {
+                if (std::find(values.begin(), values.end(), value) == values.end())
+                    values.push_back(value);
+            }
+        }
+        return values;
     }
 
     void tap() { m_sell.addProduct(m_order, m_products[200 * 7 % m_products.size()]); }
@@ -119,12 +148,13 @@
     QString m_order;
 };
 
-// One tap (a second unit of a product already on the bill) on each till in turn.
-void tapWithScreenValues(benchmark::State &state)
+// One tap (a second unit of a product already on the bill) on each till in turn; one till holds the values of the
+// screens, the other holds none.
+void tapInTurns(benchmark::State &state, const std::vector<HeldScreen> &screens)
 {
     BusyTill bare;
     BusyTill held;
-    const std::vector<std::shared_ptr<LiveBase>> values = held.openScreens();
+    const std::vector<std::shared_ptr<LiveBase>> values = held.openScreens(screens);
     // Each as a screen holds it: something hears of its changes.
     std::int64_t heard = 0;
     for (const auto &value : values)
@@ -146,6 +176,7 @@
     state.counters["bare_cpu_us"] = bareMicros / taps;
     state.counters["held_cpu_us"] = heldMicros / taps;
     state.counters["cpu_ratio"] = heldMicros / bareMicros;
+    state.counters["added_cpu_us"] = (heldMicros - bareMicros) / taps;
     state.counters["recomputed_per_tap"] = double(held.m_store.recomputationCount() - recomputedBefore) / taps;
     state.counters["signals_per_tap"] = double(heard) / taps;
     for (const auto &value : values) {
@@ -153,8 +184,37 @@
             state.SkipWithError(qPrintable(value->errorText()));
     }
 }
+
+// All screens together, as the till shows them: the measurement the target is for.
+void tapWithScreenValues(benchmark::State &state)
+{
+    tapInTurns(state, {HeldScreen::tillHome, HeldScreen::floorCard, HeldScreen::orderScreen, HeldScreen::sessionBar,
+                       HeldScreen::frozenGate});
+}
 BENCHMARK(tapWithScreenValues)->Iterations(zarvo::benchsize::iterations(2000))->Unit(benchmark::kMicrosecond);
 
+// One screen alone. A value that several screens share counts for each of them, so these costs do not add up to the
+// cost of all screens together.
+void tapWithOneScreen(benchmark::State &state, HeldScreen screen)
+{
+    tapInTurns(state, {screen});
+}
+BENCHMARK_CAPTURE(tapWithOneScreen, till_home, HeldScreen::tillHome)
+    ->Iterations(zarvo::benchsize::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapWithOneScreen, floor_card, HeldScreen::floorCard)
+    ->Iterations(zarvo::benchsize::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapWithOneScreen, order_screen, HeldScreen::orderScreen)
+    ->Iterations(zarvo::benchsize::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapWithOneScreen, session_bar, HeldScreen::sessionBar)
+    ->Iterations(zarvo::benchsize::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapWithOneScreen, frozen_gate, HeldScreen::frozenGate)
+    ->Iterations(zarvo::benchsize::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ZARVO_BENCHMARK_MAIN();
